When a label opens at an odd zoom, the editor board canvas gives no clue why. We want opt-in debug output, silent by default, showing which canvas size the label was fitted to, the resulting zoom, and what later or empty sizes did.

The canvas fits the label once. In `resizeEvent` the first size that is not empty sets `m_fitted` and calls `EditorBoardEX::setNewZoomAnPosition`, and no later size enters that branch again. If that first size is a transient one from window layout, the label keeps a zoom chosen for the wrong area. Nothing records which size was used, or whether a resize led to a fit, kept the zoom or was passed over because it was empty. These three outcomes look alike from outside.

I report from `resizeEvent` because the decision is made there, where both the size and `m_fitted` are at hand. Reporting from `relayout` would be a poor substitute: it is also the callback for document, zoom and position changes, so its output would be flooded during a drag and still would not say whether a fit took place. A Qt logging category with a threshold of `QtInfoMsg` keeps debug messages off until someone enables them with a logging rule. That matters because dragging a window edge sends many resize events. `qCDebug` also skips its stream arguments while the category is off.

Take a fitted canvas at zoom 1.5 that is resized to 900 by 600. At present the new size goes into `boardConstraints` and the fit is silently skipped. With the category enabled, the same resize also reports the size 900 by 600 and the kept zoom 1.5. A canvas that first receives 1200 by 0 skips the fit today without a trace, whereas it will now report that the size is empty and the fit waits. The next usable size then reports the label's size in millimetres, the canvas size, the zoom before and after, and whether each axis can be scrolled.

The old zoom has to be read before the fit replaces it, and the new zoom and the `canDragX` and `canDragY` flags after it. These are only reads, so the fit condition and the order of its steps stay as they are. A test could enable the category, install a message handler and send an empty size, a usable size and a second usable size, expecting one message of each kind in that order. With the default threshold it should expect none of them.

@@ -3,12 +3,17 @@
 #include "manager/screen/screen_manage.h"
 #include "pages/edit/editor_board/editor_board_ex.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// Which canvas size the label was fitted to and what the other sizes did. Off by default, as a
+// window being resized reports at every step; "app.edit.boardcanvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoardCanvas, "app.edit.boardcanvas", QtInfoMsg)
 
 double rulerThickness()
 {
@@ -170,7 +175,16 @@
     // The board's size is only an estimate until the canvas is laid out in the window.
     if (!m_fitted && !size().isEmpty()) {
         m_fitted = true;
+        const double zoomBefore = m_holders->zoom->state();
         EditorBoardEX::setNewZoomAnPosition(*m_holders);
+        const auto& position = *m_holders->position;
+        qCDebug(lcBoardCanvas) << "label of" << m_holders->document->getLabelSizeMM() << "mm fitted to canvas" << size()
+                               << "zoom" << zoomBefore << "->" << m_holders->zoom->state()
+                               << "scrolls x:" << position.canDragX << "y:" << position.canDragY;
+    } else if (m_fitted) {
+        qCDebug(lcBoardCanvas) << "canvas resized to" << size() << "keeping zoom" << m_holders->zoom->state();
+    } else {
+        qCDebug(lcBoardCanvas) << "canvas size" << size() << "is empty, the fit waits for the next size";
     }
     relayout();
 }
